A modem set to V0 is misread as soon as its numeric result code does not have the frame to itself. With a stray NUL in front, "OK" still counts while the line initializes, but "0" does not, and a code after an echoed command line is missed as well. Such a reply is lost and the line keeps waiting. Numeric codes that a CR ends should be recognised behind unprintable bytes or earlier lines, with the same precedence as the verbose texts. Frames understood today must keep their result, and a connected or disconnecting call's data must not gain new matches.

MatchReply reads verbose replies by substring search, so bytes around the text do not matter. The existing test with the five bytes LF, NUL, "OK", CR expects ModemReply::Ok in MODEM_INITIALIZING, which shows that stray bytes in front of a reply are an expected input. Numeric codes do not get the same tolerance. VerboseReply takes the frame's content as one candidate, and if that candidate is longer than three characters or contains anything but digits, the frame comes back untranslated.

The consequence is easy to follow in MODEM_IDLE, where the only text searched for is "RING". A frame of NUL, "2", CR leaves a candidate of two characters, the NUL and the digit. The digit check fails, the frame goes to the search as it stands, and the result is None, although 2 is the code for RING. With the new code the first search still finds nothing, but a second look finds "2" between a NUL and a CR, spells it as "RING", and the result is Ring.

The same happens when a frame holds more than one line. In MODEM_COMMAND_PENDING, the frame "ATH\r0\r" is an echoed command followed by OK in numeric form. Today the candidate contains letters and a CR, so the frame is searched untranslated and the answer is None. Afterwards the "0" on its own line becomes "OK" and the answer is Ok. How often the reader delivers two lines in one frame still has to be checked, but MatchReply accepts any bytes and the verbose forms already work in such frames.

TrailingCode looks like the natural place to extend, but it solves a different problem. It serves MODEM_DISCONNECTING_START alone, where the answer to the escape can follow call data directly, as in "+++0\r". It therefore accepts a code after punctuation, and it looks only at the end of the frame. Using it in every state would make "+++0\r" count as OK where no escape is being answered. I prefer a separate and stricter rule: the digits must be ended by a CR, and they must stand at the start of the frame or directly after a byte that is not printable ASCII.

That rule treats line ends and noise alike, since CR, LF, NUL and bytes above '~' are all unprintable. It also keeps ordinary text out. The "1" in an echoed "ATS0=1\r" follows an equals sign, and the "300" in "CARRIER 300\r" follows a blank, so neither becomes a code. I compare against ' ' and '~' directly instead of calling a locale-dependent function. The comparison also gives the same answer whether char is signed or not, because a high byte is either negative or greater than '~'.

A frame can contain several codes, so I have to decide which one wins. Returning the first match in byte order would disagree with the verbose path, where the order of the rows in each state decides. SpelledCodes therefore collects the verbose forms of every code into one string, with a CR after each, and the state's normal search runs over that string. In MODEM_COMMAND_PENDING, "0\r3\r" then gives NoCarrier, just as the verbose pair would, because that state tries "NO CARRIER" before "OK".

To run the search twice, I move the switch over the line states into a helper, ReplyInState, and leave MatchReply to decide what text the helper sees. The first search uses the same text as today. The second one runs only when the first yields None, so a frame that already produces a reply keeps it. This matters for a mixed frame in which a verbose text stands next to a line of digits: the verbose text still decides.

The second search must stay out of MODEM_CONNECTED and MODEM_DISCONNECTING_START. In both states the bytes may be the call's own data, and a line holding only "3" in that data would otherwise look like a lost carrier. A frame that consists of a bare code is still read there as before, and TrailingCode keeps its role at the start of a disconnect. MODEM_CALL_OFFERING needs no special case, because ReplyInState returns None for it whatever the text is.

A register query is another source of digit lines. Its value usually comes as three digits, for example "000", and a simple conversion would turn that into OK. In the second search I therefore skip digits of more than one character that begin with a zero. In MODEM_IDLE, "000\r\n2\r" then gives Ring from the second line alone. VerboseReply itself keeps accepting a bare "000", since its contract says that digits alone are a code and I have no reason to change what its callers get.

The conversion itself needs no second table. VerboseReply already accepts the digits without any line end, and when they are not a result code it hands them back. Appending such digits to the collected string is harmless, because the texts searched for are words and cannot match digits. The digit set is now needed in three places, so I give it a name, kDigits, next to the other file-local definitions and use it in VerboseReply and TrailingCode too. The collected string also requires the standard string header.

Tests should pin down the two examples above, with a NUL before "2" in MODEM_IDLE and "ATH\r0\r" in MODEM_COMMAND_PENDING, and the precedence of "0\r3\r". The negative cases are just as important: "+++0\r" outside MODEM_DISCONNECTING_START stays None, "abc\r3\r" in MODEM_CONNECTED stays None, and "000\r\n" followed by other text does not become OK. The noise cases need string views with an explicit length, because a NUL would otherwise end the literal early.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "tarvik/results.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Row = std::pair<std::string_view, ModemReply>;
+
+constexpr std::string_view kDigits = "0123456789";
 
 ModemReply FirstFound(std::string_view frame, std::initializer_list<Row> rows) {
     for (const auto& [text, reply] : rows)
@@ -26,7 +29,7 @@
         return frame;
     size_t last = frame.find_last_not_of("\r\n ");
     std::string_view code = frame.substr(first, last - first + 1);
-    if (code.size() > 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+    if (code.size() > 3 || code.find_first_not_of(kDigits) != std::string_view::npos)
         return frame;
     // 5 and 10 and above are CONNECT at one rate or another.
     static constexpr std::string_view kCodes[] = {"OK",          "CONNECT", "RING",
@@ -50,7 +53,7 @@
     const size_t last = frame.find_last_not_of("\r\n ");
     if (last == std::string_view::npos)
         return {};
-    const size_t before = frame.find_last_not_of("0123456789", last);
+    const size_t before = frame.find_last_not_of(kDigits, last);
     if (before == std::string_view::npos || before == last || last - before > 3)
         return {};
     const unsigned char c = static_cast<unsigned char>(frame[before]);
@@ -59,14 +62,32 @@
     return VerboseReply(frame.substr(before + 1, last - before));
 }
 
-}  // namespace
+// The verbose forms of the numeric result codes in a frame that holds other
+// lines or line noise too, as "ATH\r0\r", with a CR after each. A code is
+// digits ended by a CR, at the start of the frame or right after a byte that
+// is not printable ASCII. Digits like "000" are a register's value, no code.
+std::string SpelledCodes(std::string_view frame) {
+    std::string spelled;
+    for (size_t end = frame.find('\r'); end != std::string_view::npos;
+         end = frame.find('\r', end + 1)) {
+        size_t first = end;
+        while (first > 0 && kDigits.find(frame[first - 1]) != std::string_view::npos)
+            --first;
+        const std::string_view code = frame.substr(first, end - first);
+        if (code.empty() || (code.size() > 1 && code.front() == '0'))
+            continue;
+        if (first > 0 && frame[first - 1] >= ' ' && frame[first - 1] <= '~')
+            continue;
+        spelled += VerboseReply(code);
+        spelled += '\r';
+    }
+    return spelled;
+}
 
-ModemReply MatchReply(LONG state, std::string_view frame) {
+// The reply that a text, its numeric codes already spelled out, stands for in
+// line state `state`.
+ModemReply ReplyInState(LONG state, std::string_view frame) {
     using R = ModemReply;
-    // Only the escape's answer can follow the call's data on one line.
-    const std::string_view trailing =
-        state == MODEM_DISCONNECTING_START ? TrailingCode(frame) : std::string_view();
-    frame = trailing.empty() ? VerboseReply(frame) : trailing;
     switch (state) {
         case MODEM_IDLE:
             return FirstFound(frame, {{"RING", R::Ring}});
@@ -100,4 +121,19 @@
     }
 }
 
+}  // namespace
+
+ModemReply MatchReply(LONG state, std::string_view frame) {
+    // Only the escape's answer can follow the call's data on one line.
+    const std::string_view trailing =
+        state == MODEM_DISCONNECTING_START ? TrailingCode(frame) : std::string_view();
+    const ModemReply reply =
+        ReplyInState(state, trailing.empty() ? VerboseReply(frame) : trailing);
+    // In these two states a line of digits may be the call's own data.
+    const bool callData = state == MODEM_CONNECTED || state == MODEM_DISCONNECTING_START;
+    if (reply != ModemReply::None || callData)
+        return reply;
+    return ReplyInState(state, SpelledCodes(frame));
+}
+
 }  // namespace tarvik::line
